Several spawn tests wait for things that are sure to come, such as a child's end, its output or a thread's exit, with fixed caps of 10 to 60 seconds, only some of them scaled for ThreadSanitizer. On a busy machine, these caps fail tests that still have time left. Some children also sleep only 30 or 60 seconds, so they can end by themselves while a test still watches them. These waits should last until shortly before the test's time limit, and a child that ends by itself must not affect the result within that time.

These tests check what happens to processes: a child dies with its test, a child outlives the thread that started it, a sanitizer's report fails the test. Most of them wait for an event that comes for certain if the code is right. How long the event takes depends on the machine, so the length of each wait decides whether a correct program passes on a loaded one.

At present the lengths are literals with no common rule. The orphan test gives its test process 10 seconds, reads the output for `kSanitizedSlowdown * 10s`, and then polls `ended(child)` at most 3000 times with a 10 ms sleep, which is about 30 seconds. The thread test uses the same 3000 iterations, the probes that make reports get 60 seconds, and the last test polls its log 1000 times.

The scaling is uneven as well. `kSanitizedSlowdown` is 4 under ThreadSanitizer and 1 otherwise, so the orphan test's output gets 40 seconds there, while the test process itself still has to end within an unscaled 10. The probes that make sanitizer reports run in instrumented builds only, and their 60 seconds are not scaled at all.

The project already has a rule for this. The comment in `time_limit.hpp` says that a test waits for what is sure to come until shortly before its limit, and that a shorter cap of its own fails a test that would have passed in the time it was given. `time_left()` implements that rule and keeps 10 seconds back for the test to report. The loop that reads "orphaned" from the stopped-child probe already uses it, so I follow that loop rather than raise the literals or multiply more of them by a factor.

Changing the caps alone would break something, however. The orphan test starts `/bin/sleep 60`, and it must detect a child that survives its test. Take a limit of 120 seconds: `time_left()` can then be close to 110 seconds. If the kill on the parent's death stopped working, the sleeping child would exit by itself after 60 seconds and close the pipe, and the reader would take that for the expected end. The longer wait would turn a failing test into a passing one.

The thread test already has the opposite form of this problem. Its child sleeps 30 seconds, and the loop that waits for the thread's task to disappear may also run for about 30. Suppose the task disappears 29.9 seconds after the child started. The assertion on the task holds, then `child->wait(300ms)` sees the child exit normally and returns 0 instead of `std::nullopt`. The test fails and blames the thread's end, although no death signal was involved.

So the sleeping children and the waits need the same basis. I let the affected children sleep for the whole of `time_limit()`, rounded up to seconds, through a small function `whole_limit()`. Each such child starts after the test has started, and `time_left()` counts from the test's start and is shorter than the limit, so the child's own end always falls after the last wait has given up. In the thread example with a limit of 120 seconds, the child sleeps 120, is still running at 29.9 seconds, and the wait returns `std::nullopt` as it should.

For polling I want one function, `wait_for`, that takes a condition, asks it every 10 ms and gives up when `time_left()` reaches zero. It checks the condition before it checks the time, so a condition that already holds is accepted even when no time remains. It returns whether the condition held, which lets the orphan and thread tests assert on the wait directly. The two waits inside `EXPECT_NONFATAL_FAILURE` can ignore the result, because the expected failure already decides those tests.

The pipe reading deserves the same treatment. The orphan test and the stopped-child test contain nearly the same `poll` and `read` loop, and they differ where it matters. One computes its deadline from a literal and the other from `time_left()`. One also keeps looping after a failed `read`, while the other stops. If I only replaced the deadline in the orphan test, a persistent read error would make it spin for almost the whole limit instead of 10 seconds.

I therefore put the loop in `read_until`, which stops when the caller has enough, when the output ends, on a read error, or when the time is up. It returns true only when `read` returned 0. The orphan test never has enough, so its result is exactly whether the pipe was closed, and a read error still counts as not closed. The stopped-child test stops at "orphaned\n" and keeps its existing assertion on the text. The larger buffer makes no difference to it, because the text is accumulated before it is compared.

The remaining changes are small. The wait after `SIGINT`, the wait for `exit 3` and the two probe waits of 60 seconds all become `time_left()`. The child that receives `SIGINT` also sleeps for the whole limit, so a slow start cannot turn status 130 into a normal exit. The shell in the last test gets the same sleep, because that case is about a child that has not ended by itself. `kSanitizedSlowdown` then has no user here, so its include goes.

Some durations should stay as they are. The 300 ms in the thread test and the 50 ms in the test of a child that does not end are not waits for something sure to come. They check that something does not happen, or that a limit is enforced, so making them longer would only slow the tests down.

There is a cost. If a child really does outlive its test, the orphan test now reports it shortly before the limit instead of after 10 or 40 seconds. I accept that, because it happens only when the code is broken, and the 10 seconds kept back still leave time for the message and for killing the survivor. When everything works, the waits return as soon as their event occurs, so a passing run should take about as long as before.

The link between the sleep and the waits is easy to lose, because a later change to either could let a sleeper end within a wait without any test noticing. I want a short test that pins it: the number from `whole_limit()`, read back as seconds, is at least `time_limit()` and more than `time_left()`. The existing assertions stay equivalent or the same, including the statuses, the 'T' state and the expected failure texts.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "tests/support/child_process.hpp"
-#include "tests/support/slowdown.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/time_limit.hpp"
 
@@ -40,34 +39,64 @@
   return state == std::string::npos || stat.compare(state + 2, 1, "Z") == 0;
 }
 
+// Waits until `met()` holds, asking every 10 ms, or until shortly before the test's time limit;
+// whether it held.
+template <typename Condition>
+bool wait_for(Condition met) {
+  while (!met()) {
+    if (time_left() <= 0ms) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Adds what comes from `fd` to `output` until `enough(output)` holds, the output ends or cannot
+// be read, or shortly before the test's time limit; whether the output's end was seen.
+template <typename Enough>
+bool read_until(int fd, std::string& output, Enough enough) {
+  while (!enough(output) && time_left() > 0ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// The test's whole time limit in seconds, as /bin/sleep takes it: a child that sleeps so long
+// does not end by itself while the test still waits, and so is not taken for one that was ended.
+std::string whole_limit() {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(time_limit()).count());
+}
+
+// The waits here last until shortly before the time limit; the children they watch sleep longer.
+TEST(Spawn, ASleepOfTheWholeLimitOutlastsTheWaitsOfTheTest) {
+  const std::chrono::seconds sleep{std::stoll(whole_limit())};
+  EXPECT_GE(sleep, time_limit());
+  EXPECT_GT(sleep, time_left());
+}
+
 // A test process that dies (here killed, as a crash or a time-out ends it) takes the children
 // it started with it, so none of them keeps ctest's output open: the reader sees its end.
 TEST(Spawn, AChildEndsWithTheTestThatStartedItAndLeavesItsOutputClosed) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ChildProcess test_process(Spawn{.argv = {CORVANE_SPAWN_PROBE, "orphan", "/bin/sleep", "60"},
-                                  .io = {Io::from(1, out[1]), Io::from(2, out[1])}});
+  ChildProcess test_process(
+      Spawn{.argv = {CORVANE_SPAWN_PROBE, "orphan", "/bin/sleep", whole_limit()},
+            .io = {Io::from(1, out[1]), Io::from(2, out[1])}});
   ::close(out[1]);
-  EXPECT_EQ(test_process.wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(test_process.wait(time_left()), 128 + SIGKILL);
 
   std::string output;
-  bool closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + kSanitizedSlowdown * 10s;
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    closed = n == 0;
-  }
+  const bool closed = read_until(out[0], output, [](const std::string&) { return false; });
   ::close(out[0]);
   EXPECT_TRUE(closed) << "the child still holds the output: " << output;
   const pid_t child = static_cast<pid_t>(std::atoi(output.c_str()));
   ASSERT_GT(child, 0) << output;
   // Its output closes as it exits, a moment before it is a zombie.
-  for (int i = 0; i < 3000 && !ended(child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended(child));
+  EXPECT_TRUE(wait_for([&] { return ended(child); }));
   if (!ended(child)) ::kill(child, SIGKILL);
 }
 
@@ -83,15 +112,7 @@
   ::close(in[0]);
   ::close(out[1]);
   std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + time_left();
-  while (!said.ends_with("orphaned\n") && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[64];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<std::size_t>(n));
-  }
+  read_until(out[0], said, [](const std::string& text) { return text.ends_with("orphaned\n"); });
   ::close(out[0]);
   ASSERT_TRUE(said.ends_with("orphaned\n")) << said;
   const pid_t child = static_cast<pid_t>(std::atoi(said.c_str()));
@@ -113,12 +134,11 @@
   pid_t thread = 0;
   std::thread([&] {
     thread = ::gettid();
-    child.emplace(std::vector<std::string>{"/bin/sleep", "30"});
+    child.emplace(std::vector<std::string>{"/bin/sleep", whole_limit()});
   }).join();
   // The thread's task is gone once the kernel has sent its children's death signals.
   const fs::path task = "/proc/self/task/" + std::to_string(thread);
-  for (int i = 0; i < 3000 && fs::exists(task); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(fs::exists(task));
+  ASSERT_TRUE(wait_for([&] { return !fs::exists(task); })) << task << " is still there";
   EXPECT_EQ(child->wait(300ms), std::nullopt);
 }
 
@@ -166,7 +186,7 @@
     ::sigaction(signals[i], &ignore, &before[i]);
   }
   const Finished status = run({.argv = {"/bin/grep", "^SigIgn", "/proc/self/status"}});
-  ChildProcess child({"/bin/sleep", "60"});
+  ChildProcess child({"/bin/sleep", whole_limit()});
   for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &before[i], nullptr);
 
   const std::string mask = status.out.substr(status.out.find_last_of(" \t") + 1);
@@ -174,7 +194,7 @@
   EXPECT_EQ(std::stoull(mask, nullptr, 16), 0u) << status.out;
   child.wait_until_started();
   ::kill(child.pid(), SIGINT);
-  EXPECT_EQ(child.wait(kSanitizedSlowdown * 60s), 128 + SIGINT);
+  EXPECT_EQ(child.wait(time_left()), 128 + SIGINT);
 }
 
 // A wait for a child that does not end fails the test, saying so, and kills the child.
@@ -193,7 +213,7 @@
   ChildProcess child({"/bin/sh", "-c", "exit 3"});
   const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(child.wait(kSanitizedSlowdown * 60s), 3);
+  EXPECT_EQ(child.wait(time_left()), 3);
   EXPECT_EQ(child.pid(), pid);
   EXPECT_EQ(child.wait(0ms), 3);
 }
@@ -212,13 +232,13 @@
       {
         ChildProcess probe(
             Spawn{.argv = {CORVANE_SPAWN_PROBE, "report"}, .io = {Io::file(2, log)}});
-        EXPECT_EQ(probe.wait(60s), kSanitizerStatus);
+        EXPECT_EQ(probe.wait(time_left()), kSanitizerStatus);
       },
       "a sanitizer's report");
   EXPECT_NONFATAL_FAILURE(
       {
         ChildProcess probe(Spawn{.argv = {CORVANE_SPAWN_PROBE, "report"}, .io = {Io::null(2)}});
-        for (int i = 0; i < 6000 && !ended(probe.pid()); ++i) std::this_thread::sleep_for(10ms);
+        wait_for([&] { return ended(probe.pid()); });
       },
       "ended with status 66");
   EXPECT_NONFATAL_FAILURE((void)run({.argv = {CORVANE_SPAWN_PROBE, "report"}, .io = {Io::null(2)}}),
@@ -238,7 +258,7 @@
             .argv = {CORVANE_SPAWN_PROBE, "inversion"},
             .environment = {"TSAN_OPTIONS=suppressions=" CORVANE_TSAN_SUPPRESSIONS ":exitcode=66"},
             .io = {Io::file(2, log)}});
-        EXPECT_EQ(probe.wait(60s), kSanitizerStatus);
+        EXPECT_EQ(probe.wait(time_left()), kSanitizerStatus);
       },
       "a sanitizer's report");
   std::ifstream in(log);
@@ -262,11 +282,10 @@
       {
         ChildProcess child(
             Spawn{.argv = {"/bin/sh", "-c",
-                           "echo 'SUMMARY: ThreadSanitizer: data race' >&2; exec sleep 30"},
+                           "echo 'SUMMARY: ThreadSanitizer: data race' >&2; exec sleep " +
+                               whole_limit()},
                   .io = {Io::file(2, log.string())}});
-        for (int i = 0; i < 1000 && fs::file_size(log) == 0; ++i) {
-          std::this_thread::sleep_for(10ms);
-        }
+        wait_for([&] { return fs::file_size(log) != 0; });
       },
       "made a sanitizer's report");
 }
